The Formulaire constructor states its layout and look several times over. The group combo sits at a y position worked out by hand, so it stays behind if the row spacing changes. The captions and the question line repeat the same alignment and bold font set-up. The width and password masking of the line edits depend on tests of a slot number, away from the table that describes those edits. Please have the row layout, the shared label look and the properties of each line edit stated once. The window must look and behave exactly as it does today.

The constructor places captions and fields on a grid that exists only as repeated numbers. Captions go to y 40 + i * 80, line edits go to y 70 + box.row * 80, and Combo1 goes to a bare 150. That 150 is row 1 of the same grid, which the comment above the boxes table has to explain. The left margin of 40 is also written separately in the calls that place the captions, the line edits, the combo, the question line and the buttons.

The cost appears as soon as somebody adjusts the spacing. If the step of 80 becomes 90 in the two formulas, the group caption moves from y 120 to y 130 and the other fields follow their rows. Combo1 stays at 150, although row 1 now calls for 160. Nothing in the compiler or in the call itself points out the mistake, so the comment is the only safeguard.

The labels have a similar problem. Each FXLabel1 caption and FXLabel2 get left and vertically centred alignment and a bold DejaVu Sans font through separate runs of calls. Only the colour, the point size and the rectangle differ. A change to the common look has to be made twice, and the differences that matter are buried among the calls that match.

The third repetition is in the line edits. The boxes table already holds the slot, row, length limit and help topic, yet the width comes from box.index == 1 ? 360 : 90 and the masking from if (box.index != 1). Both tests really ask whether this is the name box, and they use the Text1 slot number to find out. Someone reading the table cannot tell that two of the entries are masked or that one is wider.

I will put the grid numbers in constants in the anonymous namespace and add a small function, fieldGeometry, that turns a row and a width into a rectangle. The line edits and Combo1 both go through it, so the combo is placed by being on row 1. A second function, styleLabel, applies the common label look and takes the colour, point size and rectangle as arguments. Free functions are enough, because neither needs any state of the form, and the class declaration stays as it is.

For the line edits I will add a width and an echo mode to each table entry, so the loop just applies what the entry says. I considered a single boolean for the name box, but that would keep the two conditionals and only rename the test. I also considered putting the group combo in the table. It is a QComboBox with its own editing and insertion settings, so the loop would need a branch for it, which is the kind of special case I want to remove.

The results can be checked by hand. The password entry has row 2, so today it gets x 40, y 70 + 2 * 80 = 230, width 90 and height 36, with QLineEdit::Password set by the slot test. Under the new lines, fieldGeometry(2, 90) gives the same rectangle and the entry carries QLineEdit::Password itself. For the combo, fieldGeometry(1, 220) gives x 40, y 150, width 220 and height 36, exactly the four numbers passed now.

Two small differences in the calls deserve a look. The name box will now receive an explicit setEchoMode(QLineEdit::Normal), where today it receives no call, but Normal is the default mode of a QLineEdit, so the box shows its text as before. The question line will have its alignment set before its font instead of after it. These setters are independent of each other and all run during construction, so the order should make no visible difference.

Some numbers should stay where they are. The question line at y 370 and the buttons at y 430 are not on the 80-pixel rows, so forcing them into the row formula would suggest a relation that does not exist. They share only the left margin, and that is all they will take from the constants. The button spacing of 170 is used once and can stay in its loop. The comment above the table has to change too, since it describes the entries and spells out the sum for 150.

A useful test builds the form and compares geometry() for nameBox(), groupBox(), passwordBox() and confirmationBox(), expecting y 70, 150, 230 and 310 with widths 360, 220, 90 and 90. It should also check that the name box has echo mode Normal, that the two password boxes have Password, and that their length limits remain 3. For question(), the foreground colour 0x00FFFF, the bold 16-point font and the rectangle 40, 370, 520, 40 pin down the shared label function. All of these expectations hold for the present code as well, which is what makes them a fair check of this refactoring.

@@ -33,6 +33,27 @@
 constexpr int NameHelpTopic = 220;
 constexpr int PasswordHelpTopic = 221;
 constexpr int ConfirmationHelpTopic = 222;
+
+// The grid of the window, in pixels: row n has its caption at CaptionTop + n * RowStep and its
+// field at FieldTop + n * RowStep; everything starts at the left margin.
+constexpr int LeftMargin = 40;
+constexpr int CaptionTop = 40;
+constexpr int FieldTop = 70;
+constexpr int RowStep = 80;
+
+// The place of the line edit or combo box that stands on a row of the grid.
+QRect fieldGeometry(int row, int width) {
+    return {LeftMargin, FieldTop + row * RowStep, width, 36};
+}
+
+// The look shared by the captions and the question line; colour (&HBBGGRR), size and place are
+// each label's own.
+void styleLabel(FXLabel* label, unsigned bgr, int pointSize, const QRect& geometry) {
+    label->setForeColor(bgr);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setFont(QFont(QStringLiteral("DejaVu Sans"), pointSize, QFont::Bold));
+    label->setGeometry(geometry);
+}
 } // namespace
 
 Formulaire::Formulaire(Contexte& contexte)
@@ -46,36 +67,34 @@
     for (int i = 0; i < 4; ++i) {
         auto* label = new FXLabel(QStringLiteral("FXLabel1"), i, this);
         label->setCaption(QString::fromUtf8(captions[i]));
-        label->setForeColor(0x602010);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setFont(QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold));
-        label->setGeometry(40, 40 + i * 80, 320, 28);
+        styleLabel(label, 0x602010, 13, QRect(LeftMargin, CaptionTop + i * RowStep, 320, 28));
         FXLabel1[static_cast<size_t>(i)] = label;
     }
-    // Each entry gives the Text1 slot, the row on the 80-pixel grid, the length limit and the help
-    // topic; row 1 is skipped because the group combo sits there, at y 70 + 1 * 80 = 150.
+    // Each entry gives the Text1 slot, the row on the grid, the width, the echo mode, the length
+    // limit and the help topic; row 1 is skipped because the group combo sits there.
     const struct {
         int index;
         int row;
+        int width;
+        QLineEdit::EchoMode echoMode;
         int maxLength;
         int helpTopic;
-    } boxes[] = {{1, 0, 32767, NameHelpTopic},
-                 {3, 2, 3, PasswordHelpTopic},
-                 {0, 3, 3, ConfirmationHelpTopic}};
+    } boxes[] = {{1, 0, 360, QLineEdit::Normal, 32767, NameHelpTopic},
+                 {3, 2, 90, QLineEdit::Password, 3, PasswordHelpTopic},
+                 {0, 3, 90, QLineEdit::Password, 3, ConfirmationHelpTopic}};
     for (const auto& box : boxes) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Text1(%1)").arg(box.index));
         edit->setMaxLength(box.maxLength);
         edit->setStyleSheet(BoxStyle);
-        edit->setGeometry(40, 70 + box.row * 80, box.index == 1 ? 360 : 90, 36);
+        edit->setGeometry(fieldGeometry(box.row, box.width));
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         // The topic is copied into a local so the lambda keeps the value; the boxes array is gone
         // once the constructor returns.
         const int topic = box.helpTopic;
         connect(edit, &QWidget::customContextMenuRequested, this,
                 [this, edit, topic] { ctx().platform().help->showTopicPopup(topic, edit); });
-        if (box.index != 1)
-            edit->setEchoMode(QLineEdit::Password);
+        edit->setEchoMode(box.echoMode);
         // Slot 2 is never filled and stays null from the array's value-initialisation.
         Text1[static_cast<size_t>(box.index)] = edit;
     }
@@ -85,24 +104,21 @@
     // ok() receives a new group as typed.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setStyleSheet(QStringLiteral("QComboBox { %1 }").arg(BoxStyle));
-    Combo1->setGeometry(40, 150, 220, 36);
+    Combo1->setGeometry(fieldGeometry(1, 220));
     connect(Combo1, &QComboBox::activated, this, [this] { PlayEffect(ctx(), 3); });
     // Tab moves top to bottom: name, group, password, confirmation.
     setTabOrder(Text1[1], Combo1);
     setTabOrder(Combo1, Text1[3]);
     setTabOrder(Text1[3], Text1[0]);
 
-    FXLabel2->setForeColor(0x00FFFF);
-    FXLabel2->setFont(QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold));
-    FXLabel2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FXLabel2->setGeometry(40, 370, 520, 40);
+    styleLabel(FXLabel2, 0x00FFFF, 16, QRect(LeftMargin, 370, 520, 40));
 
     const char* const buttons[] = {"OK", "Annuler"};
     for (int i = 0; i < 2; ++i) {
         auto* button = new FXShape(QStringLiteral("Command1"), i, this);
         button->setCaption(QString::fromUtf8(buttons[i]));
         button->setColor(i == 0 ? 0x40A040 : 0x4040C0);
-        button->setGeometry(40 + i * 170, 430, 150, 46);
+        button->setGeometry(LeftMargin + i * 170, 430, 150, 46);
         connect(button, &FXShape::pressed, this,
                 [this](int index, int mouse) { buttonPressed(index, mouse); });
         connect(button, &FXShape::released, this,
